The launch tests prepare their scene files without noticing when that goes wrong. A scene file that cannot be written is ignored, so the test fails later on an unrelated check. Consent scene text longer than a fixed buffer is silently cut into broken JSON. Files left by a killed test process can be picked up by a later one with the same process id, and a failed cleanup ends the whole test program. Each test should start from an empty assets folder, get its scene text whole, and report a failed write or cleanup for what it is.

The launch tests depend on files. The fixture makes an assets folder, `scene()` saves a JSON text as `S.json` and loads it, and some tests also save a `MainMenu.json` for the scene change they wait for. When one of those steps fails, nothing at that step says so, and the failure surfaces as a wrong result of the launch component under test.

The writes are the clearest case. `std::ofstream(path) << json` on a temporary opens, writes and closes in one statement, and the stream is gone before anyone looks at its state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the file is short. In both cases `load_scene_now(0)` runs next and reads whatever is there, which may even be the `S.json` of an earlier `scene()` call in the same test.

Take the timed loader test. If `MainMenu.json` is not written, the test still steps its 179 frames and then 2 more, and the wrong active scene name is probably the first thing reported. That points at `Splash`, although the component has done its job. With a checked write, the test stops at the write, before any frame runs, and the message names the file.

The consent scene has a different weakness with the same effect. `consent_scene` formats `kConsentScene` into a `char buffer[1024]` with `std::snprintf` and ignores the return value, and its own comment admits that text beyond the buffer is cut off. The short values used today fit, so no test is wrong now. The next person who adds an object to the template, however, has to remember the buffer size, and forgetting it yields broken JSON without a warning.

I could keep `snprintf` and check its result, or call it twice to size a string. Both keep the other trap that the comment mentions, namely that a literal percent sign has to be doubled. Joining raw string pieces with `+` removes the length limit and the percent rule together, and the JSON stays readable. `std::format` is a poor fit, because every brace of the JSON would need doubling.

An example shows the difference. Suppose the fill value is 2000 spaces followed by `0.5`, which is valid JSON because whitespace before a value is ignored. The present function keeps at most 1023 characters, so the text ends inside the spaces and the number and all closing brackets are lost. The joined version keeps the whole text, the image gets a fill amount of 0.5, and the progress text reads `50%`. A plain `0.5` gives the same JSON in both versions.

The folder itself is the third gap. Its name is made from the process id, which separates processes that run at the same time but not processes that run one after another. The folder is deleted only in the fixture's destructor. A process that crashes or is killed leaves it behind, and `create_directories` is content with a folder that already exists. A later process that gets the same id therefore starts with old scene files.

Such leftovers are harmful because they hide mistakes. A test that forgets to write `MainMenu.json` could pass on one machine, thanks to an old copy, and fail on another. Clearing the folder before creating it closes that gap, and it is simpler than inventing a more unique name, which would still leave the old folders piling up. I keep the process id in the name, since it is still what keeps parallel runs apart.

Cleanup has the opposite problem, because it fails too loudly. `std::filesystem::remove_all(assets_)` throws when it cannot delete something, and it runs in a destructor, which is implicitly `noexcept`. An exception there calls `std::terminate`, so the remaining tests never run. The overload that takes a `std::error_code` avoids this, and an `EXPECT_FALSE` on that code still marks the test as failed and gives the path and the system's message. `ASSERT_*` is not an option, since GoogleTest does not allow it in constructors and destructors.

For the write helper I have to choose between a GoogleTest assertion and an exception. A fatal assertion inside a helper returns only from that helper, so `scene()` would go on to load the missing file unless every caller checked for a failure afterwards. Throwing `std::runtime_error` leaves the test body at once, and GoogleTest by default reports the exception's message as a failure. The fixture is still destroyed, so the folder is still removed.

The check has to come after `close()`. Insertion into an `ofstream` usually only fills a buffer, and a full disk may show up only when that buffer is flushed. `close()` sets the fail bit when flushing fails, and a failed open has set it already, so one test of the stream afterwards covers both. Closing explicitly also keeps the existing guarantee that the text is on disk before the load reads it.

In the constructor I want the throwing overload of `remove_all`. If old files cannot be cleared, the test must not run on top of them, and GoogleTest reports an exception from a fixture constructor as a failure of that test. Both the clearing and the creation sit in a free function that returns the path. This lets a test call the function a second time and look at the result, which would not be possible if the code stayed in the constructor body.

Three cases are worth pinning. A value longer than the old buffer must reach the scene and show as `50%`. A write into a folder that does not exist must throw `std::runtime_error`; opening a file for writing does not create its folder, so a name with a missing subfolder triggers this without touching permissions. Finally, preparing the folder again after a scene file has been written must give the same path with an empty `scenes` folder.

The build list, the frame counts and the expected scene names stay as they are, and so does the JSON for the values already in use. `consent_scene` takes strings instead of character pointers, which string literals still convert to. The new code needs `<stdexcept>`, `<string>` and `<system_error>`, which I include directly. The fixture's comment should also say how a second scene file is written, because the tests no longer open streams themselves.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/ads_consent_first_controller.h"
 #include "app/loading_counter.h"
@@ -13,33 +16,56 @@
 
 namespace {
 
+// The assets folder of this process, holding nothing but an empty scenes folder. The process id
+// keeps test processes running side by side out of each other's files. An earlier process with the
+// same id may have died before it cleaned up, so whatever it left is deleted first; a test could
+// otherwise load a scene that it never wrote. Throws when the folder cannot be cleared or made.
+std::filesystem::path fresh_assets_folder() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("brickyard-launch-test-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    // The scenes folder must exist beforehand, because opening a file for writing does not create
+    // it.
+    std::filesystem::create_directories(folder / "scenes");
+    return folder;
+}
+
 // Runs the launch components in small scenes that the tests write as JSON. A test passes its scene
 // text to scene(), which saves it, puts it first in the build list and loads it; frames() then
 // moves time on, and the test reads the objects or the active scene's name. A second scene file
-// must be written before the frame that switches to it. The preference test needs no scene and
-// calls its functions directly, while the spinner test adds a small component of its own to host
-// the shared counter.
+// must be written with write_scene() before the frame that switches to it. The preference test
+// needs no scene and calls its functions directly, while the spinner test adds a small component
+// of its own to host the shared counter.
 class LaunchTest : public ::testing::Test {
 protected:
     LaunchTest() {
         brickyard::register_game_types();
-        // The process id keeps test processes running side by side out of each other's files. The
-        // scenes folder must exist beforehand, because opening a file for writing does not create
-        // it.
-        assets_ = std::filesystem::temp_directory_path() / ("brickyard-launch-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(assets_ / "scenes");
+        assets_ = fresh_assets_folder();
         runtime_ = std::make_unique<engine::Runtime>(engine::RuntimeOptions{assets_, 1});
     }
     ~LaunchTest() override {
         // The members would otherwise outlive this body, so the runtime is ended by hand before
         // its assets folder is deleted.
         runtime_.reset();
-        std::filesystem::remove_all(assets_);
+        // An exception leaving a destructor would end the whole test program, so a failure is
+        // taken as a code and reported for this test alone.
+        std::error_code error;
+        std::filesystem::remove_all(assets_, error);
+        EXPECT_FALSE(error) << "cannot delete " << assets_.string() << ": " << error.message();
+    }
+    // Saves a scene file under the assets folder. Throws when the text did not reach the file,
+    // which stops the test here instead of at a later check on a scene that was never there.
+    void write_scene(const std::string& name, const std::string& json) {
+        const std::filesystem::path file = assets_ / "scenes" / (name + ".json");
+        std::ofstream out(file);
+        out << json;
+        // Closing writes out what is still buffered, so only the state after it tells whether all
+        // of the text was stored. A failed open shows here too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the scene file " + file.string());
     }
     void scene(const std::string& json) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the load reads it.
-        std::ofstream(assets_ / "scenes" / "S.json") << json;
+        write_scene("S", json);
         // The order fixes the build indices: S is 0 and MainMenu is 1, which the timed loader's
         // scene relies on.
         runtime_->set_build_list({"S", "MainMenu", "GameIntro"});
@@ -52,22 +78,16 @@
     std::unique_ptr<engine::Runtime> runtime_;
 };
 
-// A format string with two gaps, the iOS flag and the fill amount, both inserted as raw JSON
-// values. A literal percent sign added here would have to be doubled. Both panels start inactive,
-// so an active one was switched on by the controller.
-const char* kConsentScene = R"({"objects": [{"name": "C", "components": [
-    {"type": "AdsConsentFirstController", "isIOS": %s, "userSplash": "C/Splash", "consentadPanel": "C/Consent",
+// The consent screen's scene, with the iOS flag and the fill amount inserted as raw JSON values.
+// The pieces are joined as strings, so the text may grow to any length and a percent sign needs no
+// doubling. Both panels start inactive, so an active one was switched on by the controller.
+std::string consent_scene(const std::string& ios, const std::string& fill) {
+    return R"({"objects": [{"name": "C", "components": [
+    {"type": "AdsConsentFirstController", "isIOS": )" + ios + R"(, "userSplash": "C/Splash", "consentadPanel": "C/Consent",
      "fillBar": "C/Fill", "ProgressTxt": "C/Text"}], "children": [
     {"name": "Splash", "active": false}, {"name": "Consent", "active": false},
-    {"name": "Fill", "components": [{"type": "Image", "fillAmount": %s}]},
+    {"name": "Fill", "components": [{"type": "Image", "fillAmount": )" + fill + R"(}]},
     {"name": "Text", "components": [{"type": "Text"}]}]}]})";
-
-std::string consent_scene(const char* ios, const char* fill) {
-    char buffer[1024];
-    // Text beyond the buffer is cut off, which would leave broken JSON, so a longer template needs
-    // a larger buffer.
-    std::snprintf(buffer, sizeof buffer, kConsentScene, ios, fill);
-    return buffer;
 }
 
 }  // namespace
@@ -94,8 +114,29 @@
     }
 }
 
+TEST_F(LaunchTest, ALongValueReachesTheConsentSceneWhole) {
+    // JSON ignores spaces before a value, so they lengthen the text without changing its meaning.
+    // A text cut off anywhere would lose the number or the closing brackets.
+    scene(consent_scene("true", std::string(2000, ' ') + "0.5"));
+    frames(1);
+    EXPECT_EQ(engine::find_object("C/Text")->get_component<engine::Text>()->text, "50%");
+}
+
+TEST_F(LaunchTest, ASceneFileThatCannotBeWrittenIsReportedAtTheWrite) {
+    // Opening a file does not create its folder, so this write fails whatever the permissions are.
+    EXPECT_THROW(write_scene("no-such-folder/S", R"({"objects": []})"), std::runtime_error);
+}
+
+TEST_F(LaunchTest, PreparingTheAssetsFolderDropsEarlierSceneFiles) {
+    // The file stands for one left by a process that had the same id and was killed.
+    write_scene("MainMenu", R"({"objects": []})");
+    ASSERT_FALSE(std::filesystem::is_empty(assets_ / "scenes"));
+    EXPECT_EQ(fresh_assets_folder().string(), assets_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(assets_ / "scenes"));
+}
+
 TEST_F(LaunchTest, WithoutAConfigurationHolderTheLoadingScreenGoesToTheMainMenu) {
-    std::ofstream(assets_ / "scenes" / "MainMenu.json") << R"({"objects": []})";
+    write_scene("MainMenu", R"({"objects": []})");
     scene(R"({"objects": [{"name": "L", "components": [{"type": "Splashscene", "countDuration": 1}]}]})");
     // The count takes 60 of these 93 frames; the rest leave room for it to finish and for the
     // scene to change.
@@ -154,7 +195,7 @@
 TEST_F(LaunchTest, SpinnerTurnsClockwiseWhileCountingAndStopsWhenDone) {
     // The scene names this type, so it has to be registered before the load.
     engine::register_type<SpinningCounter>("SpinningCounter");
-    std::ofstream(assets_ / "scenes" / "MainMenu.json") << R"({"objects": []})";
+    write_scene("MainMenu", R"({"objects": []})");
     scene(R"({"objects": [{"name": "L", "components": [{"type": "SpinningCounter", "spinner": "L/Spin"}],
               "children": [{"name": "Spin"}]}]})");
     engine::GameObject* spin = engine::find_object("L/Spin");
@@ -169,7 +210,7 @@
 }
 
 TEST_F(LaunchTest, TimedLoaderLoadsItsBuildIndexAfterThreeSeconds) {
-    std::ofstream(assets_ / "scenes" / "MainMenu.json") << R"({"objects": []})";
+    write_scene("MainMenu", R"({"objects": []})");
     scene(R"({"objects": [{"name": "T", "components": [{"type": "Splash", "scene": 1}]}]})");
     // 179 frames are 2.98 seconds and 181 are 3.02, which brackets the three-second wait.
     frames(179);
